An executable found by a directory scan gets an empty name when its version information has neither a file description nor a product name, and a file description made up only of spaces is taken as the name. The user then cannot tell which program an entry stands for. Such entries should use the next usable text, and finally the base name of the file. Names that are readable today should stay as they are.

`scannedExecutable` turns one JSON object into a `ScannedExecutable`. It reads `FileDescription` from `pe_info` and moves on to `ProductName` only when the description is an empty string. If both are missing, `found.name` stays empty, although `found.path` is set on the very next line and already identifies the file. The version fields are optional in a Windows executable, so small tools and older programs can easily lack them. The `isEmpty()` test has a second weakness: a description consisting of one space is not empty, so it wins over a perfectly good product name.

I want a single ordered choice: the description, then the product name, then the base name from the path. I put it in a helper, `displayName`, next to `scannedExecutable`, because a second nested `isEmpty()` check inside the record-filling code would hide the order. The helper skips a field whose trimmed text is empty but returns an accepted field untrimmed, so a name that is readable today comes out character for character the same. The alternative is to let whoever shows the list deal with an empty name. That would repeat the rule at each place of use, while this function already owns the fallback from description to product name.

Two inputs show the difference. An object with the path `/games/tools/patcher.v2.exe` and no `pe_info` gives the name `""` now and will give `patcher.v2`. I use `completeBaseName()` rather than `baseName()` for this, because the latter would cut the name down to `patcher`. An object whose `FileDescription` is a single space and whose `ProductName` is `Puzzle` is named with that space now and will be named `Puzzle`.

The path has to be read before the name, so those two assignments change order; nothing else in the record depends on that. If the object has no `path` either, the name is still empty, since there is nothing left to derive it from. A field that is not a JSON string yields an empty string from `toString()` and is therefore skipped like a missing one. `QFileInfo` splits the path by the rules of the host system. The scanner probably reports host paths, since it is given a host directory, but that still has to be checked. The comment about missing keys needs new wording, because a missing description and product name no longer mean an empty name. `peInfo` itself is passed on untouched, so code that looks at the raw fields gets the same data.

A test should pin down the order with both fields present, the product name behind a blank description, and the base name when `pe_info` is absent or both of its fields are blank. It should also include a file name with several dots and an object without a path. One more thing to check is whether any code that shows these records treats an empty name as a sign that version information is missing; `peInfo` would be the better source for that.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThreadPool>
@@ -29,15 +30,26 @@
 
 namespace {
 
+/// The name under which an executable is listed: its file description, else its product name, else
+/// the name of the file without its last suffix. Empty only when the path gives no name either.
+QString displayName(const QJsonObject& peInfo, const QString& path) {
+    for (const char* key : {"FileDescription", "ProductName"}) {
+        const QString text = peInfo.value(key).toString();
+        // Some programs fill these fields with spaces only, which would show as an empty entry.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    // "patcher.v2.exe" gives "patcher.v2".
+    return QFileInfo(path).completeBaseName();
+}
+
 ScannedExecutable scannedExecutable(const QJsonObject& object) {
     ScannedExecutable found;
+    // Missing keys give empty strings and false; only the name has a substitute, taken from the
+    // path.
     found.peInfo = object.value("pe_info").toObject();
-    // The name is the file description, falling back to the product name; missing keys give empty
-    // strings and false.
-    found.name = found.peInfo.value("FileDescription").toString();
-    if (found.name.isEmpty())
-        found.name = found.peInfo.value("ProductName").toString();
     found.path = object.value("path").toString();
+    found.name = displayName(found.peInfo, found.path);
     found.hasIcon = object.value("hasIcon").toBool();
     found.iconPath = object.value("iconPath").toString();
     return found;
